Several rules for opening and using MCP connections are each written out twice. Copying one of our environment variables to a child, the "Не удалось запустить" message, the "не найдена" message for a token variable, and the pair of timeout and failure messages around a request all exist in two copies, so a change to one can miss the other. State each of these rules once, and make the token handling readable apart from the HTTP options. Messages, their causes, variable order and timeouts must stay exactly as they are.

This code has four small rules that each appear twice. None of the copies is wrong today, so this is a refactor and the results have to stay identical. The risk lies in the future: someone rewords a message or changes how a variable is passed on, finds one copy, and leaves the other behind.

The first rule is how a child receives one of our variables. The loop over `passed_on` in `runtime_environment` and the loop over `stdio.environment` in `child_transport` have the same body: read the variable with `os::env` and, if it is set, append it to `command.env`. I want that body in one function, `pass_on`, which takes the command and the name. Both loops then state only which names they cover, and the comment about skipping an unset name sits beside the code that does the skipping.

The order of entries matters here, because `os::Command` applies `env` in order. Suppose `HOME` is set, `FOO` is not, and the configuration names both. Today `runtime_environment` appends `HOME`, and the configured loop then appends `HOME` again with the same value and skips `FOO`. With `pass_on` the same two `HOME` entries appear in the same order and `FOO` is still left out. I do not want to remove the repeated entry, since that would be a different change with no benefit here.

The names in `passed_on` are C strings, while the configured ones are `std::string`. Taking `const std::string&` in `pass_on` serves both, at the cost of a short temporary string for each fixed name. That is negligible next to starting a process. The npm code also calls `runtime_environment` on a command of its own, so that function keeps its signature and still clears the list before filling it.

The second rule is the message for a program that does not start. It is built once for a failed search, through `fail_with_cause`, and once in the handler around `pm::ChildTransport`. The first copy exists because a search that finds nothing returns an empty optional, so `rethrow_with` has no exception to work on. `fail_with_cause` makes up for that by throwing an `Error` and catching it at once. But a handler that supplies exactly the right message already stands directly below the search.

So I throw the "no such file" `Error` inside that existing `try` and let the handler word it. Take `stdio.command` as `nosuch`, absent from the child's PATH. Today the user gets "Не удалось запустить nosuch" over the system text for `ENOENT`. In the new form `program` is empty, the `Error` with the same `ENOENT` text is thrown, and the handler puts the same message on top. For `/opt/tools/server` the slash means no search takes place, and the path goes to the transport unchanged, as before.

I deliberately keep the call to `os::find_program_for` in front of the `try` rather than inside it. If the search itself ever threw an `Error`, it would pass through without the launch message today, and I do not want to alter that by accident. The search also has to stay after the environment is filled, because it goes by the command's own PATH. The comment keeps that reason.

The third rule is the token variable. `http_transport` reads it, checks it twice under one message with two causes, checks for a blank value under another message, trims it, and only then fills in an option. That is a complete job with its own rules, and it takes up most of a function that should just assemble `pm::HttpOptions`. I move it into `bearer_token`, which takes the variable's name and returns the text to send.

Inside it, the unset case and the undecodable case throw their different causes within one `try`, and one handler adds the shared "не найдена" message. With a variable named `TOKEN` that is unset, both forms give "Переменная TOKEN не найдена" over "environment variable not found". With a value that is the single byte 0xFF, both give the same message over "environment variable is not valid Unicode". A value of spaces passes both checks, is trimmed to nothing and gives "Переменная TOKEN пуста" with no cause beneath it. A value of `abc` followed by a newline yields `abc`.

The blank check must stay outside that `try`. Placed inside, its `Error` would be caught by the handler and buried under "не найдена", which would mislead a user whose variable exists but is empty. The `std::string_view` from `unicode::trim` probably points into the local `value`, so the function returns a `std::string` copy made before that local goes away.

With both kinds of lookup throwing inside a `try` of their own, `fail_with_cause` has no user left and goes away. I did consider keeping it and merely adding a shared message string to each place. That would leave the odd helper that throws only to catch, and the launch message would still be raised from two spots. An ordinary throw under an ordinary handler is easier to follow.

The fourth rule is the shape of `Client::tools` and `Client::call`. Each runs one session request, turns `runtime::TimedOut` into one message and any other `std::exception` into another. A small template, `with_messages`, takes the two texts and the request and holds both handlers. It has to hold both in one `try`: if I nested one helper per message, the timeout would be reworded by the inner one and then wrapped again by the outer one, giving the user the general failure text instead of the timeout. The order of the handlers matters as well, because `TimedOut` derives from `Error`, which is probably a `std::exception`. The specific handler comes first.

The deadlines are still created inside the request, so `list_timeout` and `call_timeout` start to run at the same moment as now. The lambdas capture by reference, which is safe because they run before `with_messages` returns, and the listing or result is returned directly. The remark that a timed-out tool may still have acted stays in `call`, where it concerns the caller.

Tests should pin the texts together with their causes: an unknown program name, an unset token variable, one that is not valid UTF-8 and one that is blank. For the requests, a server that stays silent until the deadline and one that answers with an error should give the two different messages, each wrapped once. A child started with one configured name set and one unset is worth a case too, since both loops now depend on `pass_on`. All of these should hold equally before and after, which is the point of the change.

@@ -27,13 +27,21 @@
                                      "HOME",    "USERPROFILE", "APPDATA", "LOCALAPPDATA", "HOMEDRIVE",
                                      "HOMEPATH", "TEMP",    "TMP",        "TMPDIR",       "LANG"};
 
-// rethrow_with works on the exception being handled, so the cause is thrown and caught here first.
-// It serves lookups that return nothing and so have no exception of their own.
-[[noreturn]] void fail_with_cause(const std::string& message, const std::string& cause) {
+// Gives the child our value of the variable; one that is not set here is left out without an error.
+void pass_on(os::Command& command, const std::string& name) {
+    if (auto value = os::env(name)) command.env.emplace_back(name, std::move(*value));
+}
+
+// Runs one request to a server and words its failure for the user: `late` when the deadline
+// passed, `failed` for anything else. Both handlers belong to one try, so a failure is worded once.
+template <class Action>
+auto with_messages(const char* late, const char* failed, Action action) {
     try {
-        throw Error(cause);
-    } catch (...) {
-        rethrow_with(message);
+        return action();
+    } catch (const runtime::TimedOut&) {
+        rethrow_with(late);
+    } catch (const std::exception&) {
+        rethrow_with(failed);
     }
 }
 
@@ -44,10 +52,8 @@
     command.stderr_mode = os::Stdio::null;
     // Must come before the additions below, because it empties the command's variable list.
     runtime_environment(command);
-    // A configured name that is not set is skipped without an error, unlike a missing token
-    // variable in http_transport.
-    for (const std::string& name : stdio.environment)
-        if (auto value = os::env(name)) command.env.emplace_back(name, std::move(*value));
+    // A configured name that is not set is skipped, unlike a missing token variable in bearer_token.
+    for (const std::string& name : stdio.environment) pass_on(command, name);
     command.cwd = stdio.cwd;
     if (server.catalog_id == "figma") {
         // The stored server record has no secret, so it must have been put on this Server
@@ -55,38 +61,42 @@
         if (!server.secret) throw Error("Введите личный токен Figma");
         command.env.emplace_back("FIGMA_API_KEY", *server.secret);
     }
-    // A program given by name is run by the path found on the PATH the child gets.
-    if (stdio.command.find('/') == std::string::npos) {
-        // Searched only after the environment is filled, since the search goes by the command's
-        // own PATH and not by ours.
-        std::optional<std::string> found = os::find_program_for(command, stdio.command);
-        if (!found) fail_with_cause("Не удалось запустить " + stdio.command, std::generic_category().message(ENOENT));
-        command.program = std::move(*found);
-    }
+    // A program given by name is run by the path found on the PATH the child gets. Searched only
+    // after the environment is filled, since the search goes by the command's own PATH and not by
+    // ours.
+    std::optional<std::string> program = stdio.command;
+    if (stdio.command.find('/') == std::string::npos) program = os::find_program_for(command, stdio.command);
     try {
+        // A search that finds nothing has no exception of its own, so the cause is thrown here.
+        if (!program) throw Error(std::generic_category().message(ENOENT));
+        command.program = std::move(*program);
         return std::make_unique<pm::ChildTransport>(std::move(command));
     } catch (const Error&) {
         rethrow_with("Не удалось запустить " + stdio.command);
     }
 }
 
+// The token held by the variable of that name. It is trimmed, so a newline at the end of the
+// variable does not reach the bearer token.
+std::string bearer_token(const std::string& name) {
+    const std::optional<std::string> value = os::env(name);
+    // An unset and an undecodable variable share one message and differ in the cause; a blank one
+    // gets its own message below, outside this try.
+    try {
+        if (!value) throw Error("environment variable not found");
+        if (!unicode::is_valid_utf8(*value)) throw Error("environment variable is not valid Unicode");
+    } catch (const Error&) {
+        rethrow_with("Переменная " + name + " не найдена");
+    }
+    const std::string_view token = unicode::trim(*value);
+    if (token.empty()) throw Error("Переменная " + name + " пуста");
+    return std::string(token);
+}
+
 std::unique_ptr<pm::Transport> http_transport(const Http& http, const http::Client& net_client) {
     pm::HttpOptions options;
     options.url = http.url;
-    if (http.token_environment) {
-        const std::string& name = *http.token_environment;
-        const std::optional<std::string> value = os::env(name);
-        if (!value) fail_with_cause("Переменная " + name + " не найдена", "environment variable not found");
-        // An unset and an undecodable variable share one message and differ in the cause; a blank
-        // one gets its own message below.
-        if (!unicode::is_valid_utf8(*value))
-            fail_with_cause("Переменная " + name + " не найдена", "environment variable is not valid Unicode");
-        const std::string_view token = unicode::trim(*value);
-        if (token.empty()) throw Error("Переменная " + name + " пуста");
-        // The trimmed text is sent, so a newline at the end of the variable does not reach the
-        // bearer token.
-        options.bearer_token = std::string(token);
-    }
+    if (http.token_environment) options.bearer_token = bearer_token(*http.token_environment);
     return std::make_unique<pm::HttpTransport>(net_client, std::move(options));
 }
 
@@ -95,8 +105,7 @@
 void runtime_environment(os::Command& command) {
     command.clear_env = true;
     command.env.clear();
-    for (const char* name : passed_on)
-        if (auto value = os::env(name)) command.env.emplace_back(name, std::move(*value));
+    for (const char* name : passed_on) pass_on(command, name);
 }
 
 std::shared_ptr<Client> Client::open(const Server& server, const http::Client& net_client) {
@@ -123,26 +132,18 @@
 }
 
 std::vector<pm::Tool> Client::tools() {
-    try {
+    return with_messages("MCP-сервер не вернул список инструментов вовремя", "Не удалось получить инструменты MCP", [&] {
         // One deadline covers the listing across all its pages, not each page.
         return session_->list_tools({}, runtime::Deadline::after(list_timeout), pm::default_page_limit);
-    } catch (const runtime::TimedOut&) {
-        rethrow_with("MCP-сервер не вернул список инструментов вовремя");
-    } catch (const std::exception&) {
-        rethrow_with("Не удалось получить инструменты MCP");
-    }
+    });
 }
 
 pm::CallToolResult Client::call(const std::string& name, const nlohmann::json& arguments) {
-    try {
-        // After a timeout the tool may still have acted, so a caller must not take this failure as
-        // proof that nothing happened.
+    // After a timeout the tool may still have acted, so a caller must not take this failure as
+    // proof that nothing happened.
+    return with_messages("Истекло время ожидания. Действие могло выполниться", "Инструмент MCP вернул ошибку", [&] {
         return session_->call_tool(name, arguments, {}, runtime::Deadline::after(call_timeout));
-    } catch (const runtime::TimedOut&) {
-        rethrow_with("Истекло время ожидания. Действие могло выполниться");
-    } catch (const std::exception&) {
-        rethrow_with("Инструмент MCP вернул ошибку");
-    }
+    });
 }
 
 std::shared_ptr<Client> Session::connect(const Server& server, const http::Client& net_client) {
